When an analysis called from R or Python also writes a folder, part of what its steps say never reaches the caller. Warnings given while the study folder or the report is written are thrown away. A step that prints several errors passes on only the last, and a study folder that cannot be written may give an empty reason. Console and warning callbacks set in the request's progress sink are silently replaced. Callers should get those warnings once each, every error line, a reason for each such failure, and calls to their own callbacks, because they have no console to look at.

The two steps that write a folder, `writeStudyFolder` and `writeFolderReport`, both call a function that returns an exit status and prints its messages to a stream. Both capture that stream in a local `std::ostringstream`. What matters is what happens to the captured text, because a caller in R or Python has no console on which it could appear.

On success both functions return `{}` straight after `status == 0`, before looking at the text. On failure they do call `takePrepareLines`, which can pick out the warnings, but they give it a vector named `unused` and drop that vector on return. So a "warning: " line from either step is lost whatever the status is. The parsing exists, and only the destination is missing.

The error side has two faults. `takePrepareLines` assigns `error` on each matching line, so when several "error: " lines arrive the last one overwrites the others. Also, the two functions disagree about text without that prefix: `writeFolderReport` falls back to the whole text with trailing line ends trimmed, while `writeStudyFolder` returns whatever `error` holds, which may be an empty string. A failed outcome with an empty message gives the caller nothing to raise.

The third loss is in `analyze`. It copies `request.progress` into `run.progress` and then assigns new lambdas to `consoleLine` and `warningLine`. The lambdas are needed, because they fill `console`, which becomes engine.log, and `result.warnings`. But a caller who set either callback in the request never hears from it, while the other members of the same sink are copied through. Nothing in the request says that two of its callbacks are ignored.

I want one place that turns a step's status and text into an `AnalysisOutcome`. `stepLinesOf` sorts the text into warnings, errors and other lines, and `stepOutcome` adds the warnings to the caller's list and builds the message. Both folder functions then end with a single call to `stepOutcome`, and the small difference between them disappears. The alternative is to replace `unused` with the real list in both functions and move the parsing above the status check, but that keeps two copies of the same ending, which is how they drifted apart.

The message follows a fixed order of preference. If there are "error: " lines, all of them are used, without the prefix and one per line. Otherwise the lines with neither prefix are used, which is what the report's fallback is for. If those are missing too, a sentence naming the step and the folder stands in. I join with a line end because the report's fallback can already hold several lines, so a message of more than one line is nothing new for a caller.

Take a report that ends with status 1 after printing "error: cannot write results.tsv" and then "error: cannot write run.json". Today `error` is first set to the results.tsv text and then replaced, so the outcome says only "cannot write run.json". With the new code the message holds both sentences on two lines, in the order in which they were printed, and the kind is still `Outcome::writeFailure`. With a single error line the message is the same text as before.

Now take the study folder step with status 0 and the text "warning: the folder is on a slow disk". Today the function returns at the status check and the caller learns nothing. With the new code `stepOutcome` strips the nine characters of the prefix, appends "the folder is on a slow disk" to `result.warnings`, and still returns a finished outcome. If the same step ends with status 1 and prints nothing, the message goes from empty to one that says the study folder could not be written, with its path.

Repetition needs some care. `result.warnings` starts as a copy of `prepared.warnings`, and the folder is written from that same `prepared` study, so the step could well say a warning again. `addNewWarnings` therefore skips a text that is already in the list. The comparison is exact and linear, which is fine for the handful of warnings a study gives. I leave the run's own warnings out of this check, so they are appended as they are today.

One detail of the report's fallback changes. Today it hands over the raw text, so a warning line printed before an unprefixed failure becomes part of the message. Since warnings now have their own destination, the fallback is built from the remaining lines, and blank lines are skipped. The kinds stay as they are: status 2 maps to `Outcome::refusedInput`, and any other failure to `Outcome::writeFailure`.

For the sink, each lambda does its own bookkeeping first and then calls the caller's function if one is set. The check matters because an empty `std::function` throws when called. I forward the line exactly as the run gives it, including a "warning: " prefix if it has one, because that is what the sink's description promises to anyone who runs a study directly. Capturing `request` by reference is safe, since it outlives the `runStudy` call inside `analyze`.

Forwarding does mean that a caller who fills in these callbacks and was ignored is now called, possibly from a worker thread, as the sink already says of its gene set progress. The Python and R bindings both reach this code through `analyzeStudyTables`. Whether either of them sets `consoleLine` or `warningLine` still has to be checked, because one that also shows `result.warnings` would then present a run's warning twice. The signature they call does not change.

In `analyze` the two folder steps now take `result.warnings`, and I give each a short block with a named outcome, since the longer call no longer fits well in an `if` with an initialiser. The order of warnings follows the order of the work: prepare, the study folder, the run, the variance model remark, then the report. Because a step's warnings are added before its status is checked, a failed step leaves them in the result as well.

A test should pin down the sink first, because that needs no unusual folder: set both callbacks, run a small study, and check that the collected console lines are not empty and that a run warning arrives both in the callback and in `result.warnings`. Running the same study with empty callbacks guards the check before each call. For the folder steps, an `out` that names an existing regular file should give `Outcome::refusedInput` with a message that is not empty. The joining of several error lines is harder to provoke from outside, since it depends on what the report prints.

@@ -1,8 +1,10 @@
 #include "bindings/common/in_memory_analysis.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/prepare/output_folder.h"
@@ -26,14 +28,54 @@
 
 namespace {
 
-// Prepare's lines: the warnings are kept, a refusal ("error: ...") is the
-// message of the outcome.
-void takePrepareLines(const std::string& text, std::vector<std::string>& warnings, std::string& error) {
+constexpr std::string_view kWarningPrefix = "warning: ";
+constexpr std::string_view kErrorPrefix = "error: ";
+
+// What a step that writes into the folder (the study's files, the report)
+// said on its stream, sorted by the kind of line.
+struct StepLines {
+  std::vector<std::string> warnings;  // without "warning: "
+  std::string error;                  // the "error: ..." lines without the prefix, a line each
+  std::string others;                 // the lines with neither prefix, blank ones left out
+};
+
+void appendLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+StepLines stepLinesOf(const std::string& text) {
+  StepLines lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("warning: ")) warnings.push_back(line.substr(9));
-    if (line.starts_with("error: ")) error = line.substr(7);
-  }
+    if (line.starts_with(kWarningPrefix))
+      lines.warnings.push_back(line.substr(kWarningPrefix.size()));
+    else if (line.starts_with(kErrorPrefix))
+      appendLine(lines.error, std::string_view(line).substr(kErrorPrefix.size()));
+    else if (!line.empty())
+      appendLine(lines.others, line);
+  }
+  return lines;
+}
+
+// A step may say again what prepare has said: a text already in `warnings`
+// is not added a second time.
+void addNewWarnings(const std::vector<std::string>& said, std::vector<std::string>& warnings) {
+  for (const std::string& warning : said)
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
+}
+
+// How a step ended, from its exit status and what it said. Its warnings are
+// kept whether it succeeded or not; a failure always has a message: the
+// errors, else the other lines, else `failure`.
+AnalysisOutcome stepOutcome(int status, const std::string& text, const std::string& failure,
+                            std::vector<std::string>& warnings) {
+  const StepLines lines = stepLinesOf(text);
+  addNewWarnings(lines.warnings, warnings);
+  if (status == 0) return {};
+  std::string message = lines.error.empty() ? lines.others : lines.error;
+  if (message.empty()) message = failure;
+  return {status == 2 ? Outcome::refusedInput : Outcome::writeFailure, message};
 }
 
 // The engine's messages name command-line options; the packages' callers
@@ -63,31 +105,22 @@
 
 // The study folder as prepare writes it (held for the run: its lock,
 // marked, an earlier run's results cleared), before the run changes the records.
-AnalysisOutcome writeStudyFolder(const PreparedStudy& prepared, const AnalysisRequest& request, HeldFolder& held) {
+AnalysisOutcome writeStudyFolder(const PreparedStudy& prepared, const AnalysisRequest& request, HeldFolder& held,
+                                 std::vector<std::string>& warnings) {
   std::ostringstream messages;
   PrepareOptions options = request.prepare;
   options.quiet = true;
   const int status = writePreparedFolder(prepared, options, request.out, {}, held, messages);
-  if (status == 0) return {};
-  std::string error;
-  std::vector<std::string> unused;
-  takePrepareLines(messages.str(), unused, error);
-  return {status == 2 ? Outcome::refusedInput : Outcome::writeFailure, error};
-}
-
-AnalysisOutcome writeFolderReport(const AnalysisRequest& request) {
+  return stepOutcome(status, messages.str(), "the study folder " + request.out + " could not be written", warnings);
+}
+
+AnalysisOutcome writeFolderReport(const AnalysisRequest& request, std::vector<std::string>& warnings) {
   ReportOptions report;
   report.threads = request.prepare.threads;
   report.engineThreads = request.prepare.threads;
   std::ostringstream messages;
   const int status = writeReport(request.out, report, messages);
-  if (status == 0) return {};
-  std::string error;
-  std::vector<std::string> unused;
-  takePrepareLines(messages.str(), unused, error);
-  if (error.empty()) error = messages.str();
-  while (!error.empty() && error.back() == '\n') error.pop_back();
-  return {status == 2 ? Outcome::refusedInput : Outcome::writeFailure, error};
+  return stepOutcome(status, messages.str(), "the report in " + request.out + " could not be written", warnings);
 }
 
 void fillSettings(const PreparedStudy& prepared, const AnalysisRequest& request, const StudyResults& run,
@@ -126,9 +159,10 @@
   result.warnings = prepared.warnings;
   if (status != 0) return {status == 2 ? Outcome::refusedInput : Outcome::systemFailure, prepared.refusal};
   HeldFolder held;
-  if (!request.out.empty())
-    if (AnalysisOutcome written = writeStudyFolder(prepared, request, held); written.kind != Outcome::finished)
-      return written;
+  if (!request.out.empty()) {
+    const AnalysisOutcome written = writeStudyFolder(prepared, request, held, result.warnings);
+    if (written.kind != Outcome::finished) return written;
+  }
   // A table that holds its own values (not a view of the caller's matrix)
   // has them in the engine's matrix now; only its names are needed.
   std::vector<double>().swap(prepared.table.values);
@@ -144,10 +178,16 @@
   run.threads = options.threads;
   run.progress = request.progress;
   std::string console;
-  run.progress.consoleLine = [&console](const std::string& line) { console += line + '\n'; };
-  run.progress.warningLine = [&result, &console](const std::string& line) {
-    result.warnings.push_back(line.starts_with("warning: ") ? line.substr(9) : line);
+  // The run's lines are kept here, then handed to the caller's own callbacks
+  // as the run gave them.
+  run.progress.consoleLine = [&request, &console](const std::string& line) {
     console += line + '\n';
+    if (request.progress.consoleLine) request.progress.consoleLine(line);
+  };
+  run.progress.warningLine = [&request, &result, &console](const std::string& line) {
+    result.warnings.push_back(line.starts_with(kWarningPrefix) ? line.substr(kWarningPrefix.size()) : line);
+    console += line + '\n';
+    if (request.progress.warningLine) request.progress.warningLine(line);
   };
   run.cancel = request.cancel;
   // Seed N is seed N, as `gsengine analyze --seed N` runs it: the settings
@@ -170,8 +210,10 @@
                                   ? "--variance-model: the model's fit failed; the genes were tested without it"
                                   : "--variance-model: the fitted model does not hold (its KS statistic is above 0.05); "
                                     "the genes were tested without it");
-  if (!request.out.empty())
-    if (AnalysisOutcome reported = writeFolderReport(request); reported.kind != Outcome::finished) return reported;
+  if (!request.out.empty()) {
+    const AnalysisOutcome reported = writeFolderReport(request, result.warnings);
+    if (reported.kind != Outcome::finished) return reported;
+  }
   fillResultTables(prepared, results, options.threads, result.sets, result.genes);
   fillSettings(prepared, request, results, result.settings);
   return {};
